The tests of merging portable preferences into the account's values can expect one kind of refusal, the settings error. A local value with a bad year or a bad sky must be refused there as a validation error, but no row checks this or says which refusal wins when the document is wrong too. Reading preferences out of a document also lacks rows for a bad sky, a sky of the wrong kind, and documents with two defects. Please cover these cases, and have a mismatch report the kind received beside the kind expected, because callers rely on telling them apart.

The refusal test for `mergingInto` has two columns, the document and a bool called `validLocal`. When the bool is false, the test body sets `fullMoonHue` to "Gold", and afterwards it asks `isSettings(merged.error())`. So the table can describe exactly one broken local value, and its body can accept exactly one kind of error.

That is too narrow for the function under test. The error type of `mergingInto` is `CalendarPreferencesError`, a variant of `CalendarIdentityError` and `CalendarSettingsValidationError`. The second alternative is what a bad year or sky produces, and the header says that `mergingInto` validates first. If it turned every validation failure into the settings error, the four present rows would still pass.

The cause is the shape of the columns, so I change that shape. A row should carry the local value itself and the word for the expected refusal. `CalendarPortablePreferences` already serves as a column type in this class, and the tests for `validate` and `from` already have an outcome column with the words "settings" and "invalid". Using the same words in the merge test keeps the three tables readable side by side.

I consider keeping the bool and adding a second one for the year, and I reject it. Each further kind of bad value would need another flag and another branch in the body, and the reader would have to combine flags to learn what a row means. With the value in the row, the body only merges and compares.

The next question is how to compare. Today there are three ways: `validate` has an if-chain that calls `isSettings`, the merge test calls `isSettings` directly, and `from` has its own chain over the variant. A small visitor that turns an error into its outcome word replaces all three. `CalendarSettingsError` has the same two alternatives as `CalendarPreferencesError` plus `json::JsonError`, so one visitor with three overloads handles both variants through a short template.

This also improves what a failure says. `QVERIFY(isSettings(...))` reports only that an expression was false, whereas `QCOMPARE` on two strings prints both. In `from` there is a further weakness: the "settings" branch calls `std::get<CalendarIdentityError>` without asking first which alternative is held. If the read gave a validation error there, `std::get` would throw `std::bad_variant_access` instead of recording a plain mismatch. With the visitor, that case compares "invalid" with "settings" and fails normally.

No check may become weaker through this. `CalendarIdentityError` has kinds other than `settings`, for example `storage` or `conflict`, and the present code refuses those because it compares with `CalendarIdentityError::settings`. The visitor makes the same comparison and gives any other account error a word that no row uses. For `validate`, an empty optional becomes an empty string, which matches only the rows whose outcome is empty, since every real error gets a non-empty word.

For the broken values I want helpers, because both the merge table and the table for `from` need them. One gives a value whose year has the custom era "mine" but selects "elsewhere". The other gives a value whose sky holds a preset named with two blanks. Both start from `preferences()`, which is valid, so the refusal can only come from the one thing each helper breaks. Both can be encoded, because the header says that the JSON form is missing only when a sky number has none.

Take the new merge row with the empty document `{}` and the local value with the bad year. The present columns cannot express it: `validLocal` set to false always gives the "Gold" hue and therefore the settings error. If I forced the bad year into the present body, `isSettings` would return false for the validation error, and a correct refusal would fail the test. In the new table the row expects "invalid", the visitor maps `CalendarSettingsValidationError` to "invalid", and the comparison holds.

The order of the two checks in `mergingInto` deserves a row of its own. With the document `{'calendarPreferences':null}` and a valid local value, the refusal is "settings", as the table already states. With the same document and the bad year, both sides are wrong. The header promises that validation comes first, so the expected word is "invalid". A "settings" result would mean that the document had been looked at before the local value. A bad word would not do here, because it gives "settings" in either order.

Reading has a similar gap. The table for `from` has a bad word and a bad year, but no bad sky. The sky goes through its own validation, so I add a row for it. Writing a whole sky by hand in single-quoted JSON would be long and easy to get wrong, so a helper puts an encoded value under `CalendarPortablePreferences::kValuesKey` and returns the bytes. Nothing in that helper validates, which is necessary, since the purpose is to store a value that the reader must refuse.

Two more rows for `from` concern documents with two defects. In the first, `weekStart` is "friday" and the year selects an unknown era; the header lists the words before the year and sky rules, so the outcome is "settings". In the second, `weekStart` is again "friday" but the other required members are missing. That object cannot be read into a value at all, so validation has nothing to judge and the outcome is "json". Together with the present "bad word" row, these fix the sequence of reading, then words, then year.

The last new row has all six required members and `'sky':[]`. An absent or null sky counts as none, so a reader could carelessly treat a list in the same way. The header for strict reading says that an optional key of the wrong kind fails the whole read, and the reader for the account form probably follows the same rule, since it is meant to agree with the stored form. The outcome is therefore "json" and not a value without a sky.

I leave the helper for decoding documents and the check that a refused merge is not `ok()` as they are. The three rows with a null, text or list member keep their documents and still expect the settings error, and the "Gold" row keeps its value and its expectation under a more exact name. Everything here is test code that uses `std::visit` on variants the headers already declare, so it needs no new include and changes nothing for callers of the program.

@@ -24,12 +24,23 @@
 
 namespace {
 
-// True only for the settings error. An empty optional gives false, and the kind is asked for
-// before std::get, which throws when the variant holds something else.
-bool isSettings(const std::optional<CalendarPreferencesError> &error)
-{
-    return error && std::holds_alternative<CalendarIdentityError>(*error) &&
-        std::get<CalendarIdentityError>(*error) == CalendarIdentityError::settings;
+// Gives each kind of refusal the word that stands for it in the outcome columns. An account error
+// other than settings gets a word that no row uses, so it always fails the comparison.
+struct OutcomeWord
+{
+    QString operator()(const CalendarIdentityError &error) const
+    {
+        return error == CalendarIdentityError::settings ? QStringLiteral("settings") : QStringLiteral("other account error");
+    }
+    QString operator()(CalendarSettingsValidationError) const { return QStringLiteral("invalid"); }
+    QString operator()(const json::JsonError &) const { return QStringLiteral("json"); }
+};
+
+// Serves both variants, CalendarPreferencesError and the wider CalendarSettingsError.
+template <typename Error>
+QString outcomeOf(const Error &error)
+{
+    return std::visit(OutcomeWord{}, error);
 }
 
 // The text must be a JSON object, because the result of object() is dereferenced unchecked. The
@@ -38,6 +49,32 @@
 
 // Expects a value that can be encoded; the optional result is dereferenced unchecked.
 Json prefsJson(const CalendarPortablePreferences &value) { return *value.toAccountJson(); }
+
+// An account document that holds `value`. Nothing validates it here, so a value that breaks the
+// rules can be stored as well.
+QByteArray documentOf(const CalendarPortablePreferences &value)
+{
+    Json::Object document;
+    document.insert(CalendarPortablePreferences::kValuesKey, prefsJson(value));
+    return Json(document).encoded();
+}
+
+// Valid except that the year selects an era which does not exist.
+CalendarPortablePreferences withBadYear()
+{
+    auto value = preferences();
+    value.year = year({era(QStringLiteral("mine"), QStringLiteral("Mine"))});
+    value.year->selectedID = QStringLiteral("elsewhere");
+    return value;
+}
+
+// Valid except that the sky holds a preset whose name is only blanks.
+CalendarPortablePreferences withBadSky()
+{
+    auto value = preferences();
+    value.sky = sky({preset(QStringLiteral("x"), QStringLiteral("  "))});
+    return value;
+}
 
 } // namespace
 
@@ -94,12 +131,8 @@
         QFETCH(CalendarPortablePreferences, value);
         QFETCH(QString, outcome);
         const auto error = value.validate();
-        if (outcome.isEmpty())
-            QVERIFY(!error);
-        else if (outcome == QLatin1String("settings"))
-            QVERIFY(isSettings(error));
-        else
-            QVERIFY(error && std::holds_alternative<CalendarSettingsValidationError>(*error));
+        // No error gives the empty word, which no refusal has.
+        QCOMPARE(error ? outcomeOf(*error) : QString(), outcome);
     }
 
     // Goes through writing and reading in turn. An absent year or sky is left out when written,
@@ -308,25 +341,32 @@
         // A member that is present but not an object is refused instead of being overwritten,
         // whereas a missing one is simply created, as the test above shows.
         QTest::addColumn<QByteArray>("document");
-        QTest::addColumn<bool>("validLocal");
-        QTest::newRow("preferences null") << j("{'calendarPreferences':null}") << true;
-        QTest::newRow("preferences text") << j("{'calendarPreferences':'x'}") << true;
-        QTest::newRow("preferences list") << j("{'calendarPreferences':[]}") << true;
-        // An empty document would be accepted, so here the refusal comes from the local value,
-        // which is validated as part of the merge.
-        QTest::newRow("invalid local value") << j("{}") << false;
+        QTest::addColumn<CalendarPortablePreferences>("local");
+        QTest::addColumn<QString>("outcome"); // "settings" or "invalid"
+        const auto valid = preferences();
+        QTest::newRow("preferences null") << j("{'calendarPreferences':null}") << valid << "settings";
+        QTest::newRow("preferences text") << j("{'calendarPreferences':'x'}") << valid << "settings";
+        QTest::newRow("preferences list") << j("{'calendarPreferences':[]}") << valid << "settings";
+        // An empty document would be accepted, so in the next three rows the refusal comes from
+        // the local value, which is validated as part of the merge.
+        auto badWord = preferences();
+        badWord.fullMoonHue = QStringLiteral("Gold");
+        QTest::newRow("invalid local word") << j("{}") << badWord << "settings";
+        QTest::newRow("invalid local year") << j("{}") << withBadYear() << "invalid";
+        QTest::newRow("invalid local sky") << j("{}") << withBadSky() << "invalid";
+        // Both sides are wrong. Getting "invalid" shows that the local value is checked first.
+        QTest::newRow("local value checked before document")
+            << j("{'calendarPreferences':null}") << withBadYear() << "invalid";
     }
 
     void mergingIntoRefuses()
     {
         QFETCH(QByteArray, document);
-        QFETCH(bool, validLocal);
-        auto local = preferences();
-        if (!validLocal)
-            local.fullMoonHue = QStringLiteral("Gold");
+        QFETCH(CalendarPortablePreferences, local);
+        QFETCH(QString, outcome);
         const auto merged = local.mergingInto(*Json::decode(document).value().object());
         QVERIFY(!merged.ok());
-        QVERIFY(isSettings(merged.error()));
+        QCOMPARE(outcomeOf(merged.error()), outcome);
     }
 
     void from_data()
@@ -354,6 +394,17 @@
                                        "'showWeatherInCalendar':true,'appIconAppearance':'plain','fullMoonHue':'silver',"
                                        "'year':{'selectedID':'nowhere','customEras':[]}}}")
                                   << "invalid";
+        QTest::newRow("bad sky") << documentOf(withBadSky()) << "invalid";
+        // A null sky would count as absent, but a list is of the wrong kind and stops the reading.
+        QTest::newRow("sky a list") << j("{'calendarPreferences':{'weekStart':'monday','showGregorianDates':false,"
+                                         "'showRunes':true,'showWeatherInCalendar':true,'appIconAppearance':'plain',"
+                                         "'fullMoonHue':'silver','sky':[]}}")
+                                    << "json";
+        // Two defects each: reading comes before validating, and the words before the year.
+        QTest::newRow("missing key beside bad word") << j("{'calendarPreferences':{'weekStart':'friday'}}") << "json";
+        auto badWordAndYear = withBadYear();
+        badWordAndYear.weekStart = QStringLiteral("friday");
+        QTest::newRow("bad word beside bad year") << documentOf(badWordAndYear) << "settings";
     }
 
     void from()
@@ -373,12 +424,7 @@
             return;
         }
         QVERIFY(!read.ok());
-        if (outcome == QLatin1String("json"))
-            QVERIFY(std::holds_alternative<json::JsonError>(read.error()));
-        else if (outcome == QLatin1String("settings"))
-            QVERIFY(std::get<CalendarIdentityError>(read.error()) == CalendarIdentityError::settings);
-        else
-            QVERIFY(std::holds_alternative<CalendarSettingsValidationError>(read.error()));
+        QCOMPARE(outcomeOf(read.error()), outcome);
     }
 };
 
